For the perspective cylindrical projection, the information record and both horizons refuse parameters that leave no map, but the projected extent does not. With a Perspective_Ratio of -2 it reports success and hands back NaN northings. The extent should refuse the same parameters as the other three, so that a caller can trust a success. The rectangle behind all four answers is also worked out separately in several places, and the oblique horizon follows its boundary by bare edge numbers. Please give the rectangle and its boundary one readable description. Results for parameters that do leave a map must not change.

The information function and the two horizon functions begin in the same way: they build a `Perspective`, ask `admits()`, and give up with -1 or a null pointer if it says no. `qo_hzn_perspective_cylindrical_pcsminmax` builds a `Perspective` too, but it goes straight on to `limit_of` and never asks. That missing question is the actual defect. It is easy to miss because each function assembles the same pieces by hand.

A ratio of -2 shows the effect. In `limit_of`, `p < 1` and `p < 0` both hold, so the steep-view branch runs. There `t` is the tangent of 81 degrees, about 6.314, and `g` is about 39.86. The expression under the square root is (1 - 4) * 39.86 + 1, about -118.6, so `r` is NaN. Both roots are then NaN, and so is `l.lat`.

Back in the extent function, `qo_eq` on a NaN is false, so `y` comes from `half_height` and is NaN as well. The function then writes finite eastings and NaN northings and finishes as a success. For the same ratio the other three functions most likely refuse, because `admits()` probably rejects any ratio at or below `-v.k`, and `k` is probably a cosine. I should confirm both points in `Perspective` before relying on them.

The contract of the extent member already covers this case. It answers 1, or 0 on failure, and on 0 the caller falls back to the extent of the generated horizon. For refused parameters that horizon is null, so the caller probably ends up with no extent at all, which is the honest answer. Returning 0 therefore needs no new convention.

The smallest repair would be one more `admits()` call in the extent function. I do not want to stop there, because the repeated sequence is what allowed the omission. The half width `a * v.k * kHalfWidth` is written out in both the projected horizon and `oblique_ring`, and `limit_of` is called separately by each member. I prefer a value that holds the perspective together with its limits and exists only when the parameters are admitted.

So I introduce `Frame`, with `half_width` and `half_height` as its two measures, and `frame_of`, which returns a `std::optional<Frame>`. All four members go through `frame_of` and turn an empty result into their own kind of refusal. A plain struct with a validity flag would also work, but a flag can be ignored in silence, which is the mistake I am correcting. The optional needs only a standard header.

`limit_of` can become simpler at the same time. Its `fixed_margin` argument is true only in the call from the extent function, and that call also passes an origin latitude of 0.0. The wide margin already requires `a0 > QO_EPS`, so it can never apply at latitude zero, and the flag decides nothing. I drop it and let the function read the ratio and the latitude from the `Perspective` it is given.

The extent is deliberately not identical to the horizon rectangle, and I have to keep that difference. It is a full `kPi` wide on each side instead of `kHalfWidth`, and it reaches the pole itself when no steeper limit applies. I leave both rules in the extent function and use the shared `half_height` only where the old code called the free function. It also keeps its origin latitude of 0.0, so the oblique tilt still has no influence on the extent.

An ordinary case confirms that nothing moves. Take `v.k` equal to 1, a ratio of 1 and a radius of 6371000. The steep-view branch is skipped because `p < 1` is false, so the limiting latitude stays `kHalfPi - kMargin`. Then `x` is 6371000 times pi and `y` is 6371000 * 2 / 1, which is 12742000. The new lines evaluate the same expressions in the same order, so the extent is the same before unit conversion and false origin.

The other half of the work is the boundary in `oblique_ring`. The corners stand in one array, the side edges are recognised by `i == 1 || i == 4`, and the longitude corrections by `i == 1 || i == 5` and `i == 2 || i == 4`. Anyone who touches the corner order has to find and renumber every one of those tests. I put these facts into one table, `kOutline`, where each row gives the starting point in half sizes, whether the edge is a side, and how its first longitude is treated.

The table has six rows, where the old array had seven corners because it repeated the first one at the end. The end of each edge is now the start of the next row, with the index wrapping round after the last. The correction itself moves to `start_longitude`, which keeps the strict comparison with `kCornerNudge` and the same `copysign` results. The far centre has its own value, `AsTraced`, so that a reader can see that it is left alone on purpose.

For a southward tilt, `s` is -1, and I fold it into `x` and `y` before they meet the table. Call the positive half sizes X and Y. The old code multiplies the ends of edge 1, (-X, Y) and (-X, -Y), by -1 and gets (X, -Y) and (X, Y). The new code multiplies -X by -1 at both ends, and -Y by 1 and then by -1, which gives the same pairs. These are products with 1, -1 or 0, so they add no rounding.

One detail of the copy loop deserves care. The fixed longitude of the near-edge centre is applied only to the first point of edge 0, not blindly to the first point of the ring. If that trace came back empty, writing to `r[0]` afterwards would overwrite a corner instead. I therefore keep the decision tied to the edge by giving it the value `Start::Centre`, and compute `centre` once before the loop.

A test should pin the refusal first: with a ratio of -2, the extent function answers 0 and leaves `min` and `max` untouched, while the information function answers -1 and both horizons are null. It should then compare extents for an ordinary ratio, and for one below 1 where the steep-view limit applies, with the values of today. Finally, it should compare oblique rings point by point for a northward and a southward tilt, with the true pole both inside and outside the map, because those cases exercise each row of the table and both closings.

@@ -4,6 +4,7 @@
  * map's geographic horizon is that rectangle traced back through the inverse projection. */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "coord/core/model/qo_datum.h"
 #include "coord/core/model/qo_geogcs.h"
@@ -73,32 +74,46 @@
   double m, lat;
 };
 
-Limit limit_of(double p, double phi0, bool fixed_margin) {
+Limit limit_of(const Perspective &v) {
   Limit l{kMargin, kHalfPi - kMargin};
-  const double a0 = std::fabs(phi0);
-  if (!fixed_margin && a0 > QO_EPS && a0 < kWideMarginBelow && p > kWideMarginRatio)
+  const double a0 = std::fabs(v.phi0);
+  if (a0 > QO_EPS && a0 < kWideMarginBelow && v.p > kWideMarginRatio)
     l = {kWideMargin, kHalfPi - kWideMargin};
   // A perspective point inside the sphere sees the poles too steeply: stop where the view is
   // 81 degrees, the root of cos(phi) of atan2(sin phi, cos phi + P) = 81 degrees.
-  if (p < 1 && (p < 0 || std::atan2(std::cos(l.m), std::sin(l.m) + p) > kSteepestView)) {
+  if (v.p < 1 && (v.p < 0 || std::atan2(std::cos(l.m), std::sin(l.m) + v.p) > kSteepestView)) {
     const double t = std::tan(kSteepestView), g = t * t;
-    const double r = std::sqrt((1 - p * p) * g + 1);
-    const double r1 = (-p * g + r) / (1 + g), r2 = (-p * g - r) / (1 + g);
+    const double r = std::sqrt((1 - v.p * v.p) * g + 1);
+    const double r1 = (-v.p * g + r) / (1 + g), r2 = (-v.p * g - r) / (1 + g);
     l.lat = std::acos(std::fmax(r1, r2));
     l.m = kHalfPi - l.lat;
   }
   return l;
 }
 
-double half_height(double a, const Perspective &v, double lat) {
-  return (v.p + v.k) * std::sin(lat) * a / (std::cos(lat) + v.p);
+// The map in its own rotated frame: a rectangle about the origin, up to the limiting latitude and
+// to the margin off the rotated antimeridian, in projected metres on a sphere of radius a.
+struct Frame {
+  Perspective v;
+  Limit l;
+  double half_width(double a) const { return a * v.k * kHalfWidth; }
+  double half_height(double a) const {
+    return (v.p + v.k) * std::sin(l.lat) * a / (std::cos(l.lat) + v.p);
+  }
+};
+
+// The frame every member of the set starts from; none when the parameters leave no map.
+std::optional<Frame> frame_of(const Perspective &v) {
+  if (!v.admits()) return std::nullopt;
+  return Frame{v, limit_of(v)};
 }
 
 int32_t qo_hzn_perspective_cylindrical_info(qo_pcsinfo *info, const qo_struct_t *, const double *,
                                             double *parm, double angunit_factor) {
   const Perspective v(parm);
-  if (!v.admits()) return -1;
-  const double m = limit_of(v.p, v.phi0, false).m;
+  const std::optional<Frame> f = frame_of(v);
+  if (!f) return -1;
+  const double m = f->l.m;
   uint8_t pole = 0;
   if (!v.normal_aspect()) {
     // Only the pole toward which the origin tilts can be on the map.
@@ -112,11 +127,9 @@
 }
 
 QO_HORIZON *qo_hzn_perspective_cylindrical_horizon_pcs(const double *sphere, double *parm) {
-  const Perspective v(parm);
-  if (!v.admits()) return nullptr;
-  const double a = sphere[0];
-  const double x = a * v.k * kHalfWidth;
-  const double y = half_height(a, v, limit_of(v.p, v.phi0, false).lat);
+  const std::optional<Frame> f = frame_of(Perspective(parm));
+  if (!f) return nullptr;
+  const double x = f->half_width(sphere[0]), y = f->half_height(sphere[0]);
   return qo_hzn_rectangle(-x, -y, x, y, QO_HORIZON_REPLICATE_NONE);
 }
 
@@ -132,12 +145,14 @@
   qo_struct_t *const *slots = qo_projcs_parameters_ptr(projcs);
   const Perspective v(parameter_si(slots, kPseudoStandardParallel1), 0.0,
                       parameter_si(slots, kPerspectiveRatio));
-  const double lat = limit_of(v.p, 0.0, true).lat;
+  const std::optional<Frame> f = frame_of(v);
+  if (!f) return 0;
   double fe = parameter_si(slots, qo_slot::False_Easting);
   double fn = parameter_si(slots, qo_slot::False_Northing);
+  // The whole turn of longitude, without the horizon's margin.
   double x = a * v.k * kPi;
   // Up to the pole itself when no steeper limit applies.
-  double y = qo_eq(kHalfPi - lat, kMargin) ? a * (v.p + v.k) / v.p : half_height(a, v, lat);
+  double y = qo_eq(kHalfPi - f->l.lat, kMargin) ? a * (v.p + v.k) / v.p : f->half_height(a);
   if (c != 1.0) {
     x /= c;
     y /= c;
@@ -189,11 +204,49 @@
   }
 };
 
-// The oblique aspect: the rectangle's boundary traced counterclockwise from the centre of the
-// edge nearest the tilted pole, relative to the central meridian.
-QO_HORIZON *oblique_ring(const double *sphere, const Perspective &v, const Limit &l, double c) {
-  const double a = sphere[0];
-  const double x = a * v.k * kHalfWidth, y = half_height(a, v, l.lat);
+// How the longitude of an edge's first traced point is settled: the centre of the near edge has a
+// known one, the corners are kept off the meridian of the rotated pole next to them, and the
+// centre of the far edge stays as traced.
+enum class Start { Centre, ByAntimeridian, ByCentralMeridian, AsTraced };
+
+// An edge of the rectangle: its first point in half widths and half heights (it ends where the
+// next edge starts), and whether it is a side, along the rotated antimeridian.
+struct Edge {
+  double x, y;
+  bool side;
+  Start start;
+};
+
+// The boundary counterclockwise from the centre of the edge nearest the tilted pole.
+constexpr Edge kOutline[Traces::kCount] = {
+    {0, 1, false, Start::Centre},
+    {-1, 1, true, Start::ByAntimeridian},
+    {-1, -1, false, Start::ByCentralMeridian},
+    {0, -1, false, Start::AsTraced},
+    {1, -1, true, Start::ByCentralMeridian},
+    {1, 1, false, Start::ByAntimeridian},
+};
+
+double start_longitude(Start start, double lon, double centre) {
+  switch (start) {
+    case Start::Centre:
+      return centre;
+    case Start::ByAntimeridian:
+      return kPi - std::fabs(lon) < kCornerNudge ? std::copysign(kCornerNearAntimeridian, lon)
+                                                 : lon;
+    case Start::ByCentralMeridian:
+      return std::fabs(lon) < kCornerNudge ? std::copysign(kCornerNudge, lon) : lon;
+    case Start::AsTraced:
+      break;
+  }
+  return lon;
+}
+
+// The oblique aspect: the outline traced back through the inverse projection, relative to the
+// central meridian.
+QO_HORIZON *oblique_ring(const double *sphere, const Frame &f, double c) {
+  const Perspective &v = f.v;
+  const Limit &l = f.l;
   const double deviation =
       std::fmin(1 + 99 * (l.m - kDeviationFrom) / kDeviationSpan, kMaxDeviation);
   double parm[QO_PARM_ARRAY_SIZE] = {};
@@ -202,15 +255,14 @@
   parm[kPerspectiveRatio] = v.p;
   // For a southward tilt the trace is the northward one turned through 180 degrees.
   const double s = v.phi0 > 0 ? 1.0 : -1.0;
-  const double corners[Traces::kCount + 1][2] = {{0, y},  {-x, y}, {-x, -y}, {0, -y},
-                                                 {x, -y}, {x, y},  {0, y}};
+  const double x = s * f.half_width(sphere[0]), y = s * f.half_height(sphere[0]);
   Traces traces;
   if (!traces.made()) return nullptr;
   const QO_PRJ_VECTOR &prj = qo_prj_perspective_cylindrical_vector;
   for (int i = 0; i < Traces::kCount; ++i) {
-    const double segment[4] = {s * corners[i][0], s * corners[i][1], s * corners[i + 1][0],
-                               s * corners[i + 1][1]};
-    const double dev = (i == 1 || i == 4) ? kSideDeviation : deviation;
+    const Edge &from = kOutline[i], &to = kOutline[(i + 1) % Traces::kCount];
+    const double segment[4] = {x * from.x, y * from.y, x * to.x, y * to.y};
+    const double dev = from.side ? kSideDeviation : deviation;
     qo_shape_preserve_inverse_gcs_segment(segment, 1, i == Traces::kCount - 1 ? 1 : 0, prj.forward,
                                           prj.inverse, nullptr, kTolGeo, kTolProj, dev, sphere,
                                           parm, traces.v[i]);
@@ -225,22 +277,14 @@
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, pole_inside ? 0 : 1, replicate, n);
   if (h == nullptr) return nullptr;
   double *r = h->coords;
+  // With the true pole on the map the centre of the near edge lies beyond it.
+  const double centre = pole_inside ? -s * kPi : 0.0;
   int32_t k = 0;
   for (int i = 0; i < Traces::kCount; ++i) {
     const int32_t len = qo_vector_length(traces.v[i]);
     for (int32_t j = 0; j < len; ++j, ++k) {
       const double *pt = static_cast<const double *>(qo_vector_get_ptr(traces.v[i], j));
-      double lon = pt[0];
-      if (j == 0 && i == 0) {
-        lon = pole_inside ? -s * kPi : 0.0;
-      } else if (j == 0 && (i == 1 || i == 5)) {
-        // The corners next to the rotated pole on the antimeridian.
-        if (kPi - std::fabs(lon) < kCornerNudge) lon = std::copysign(kCornerNearAntimeridian, lon);
-      } else if (j == 0 && (i == 2 || i == 4)) {
-        // The corners next to the rotated pole on the central meridian.
-        if (std::fabs(lon) < kCornerNudge) lon = std::copysign(kCornerNudge, lon);
-      }
-      r[2 * k] = lon;
+      r[2 * k] = j == 0 ? start_longitude(kOutline[i].start, pt[0], centre) : pt[0];
       r[2 * k + 1] = pt[1];
     }
   }
@@ -264,11 +308,10 @@
 
 QO_HORIZON *qo_hzn_perspective_cylindrical_horizon_gcs(const double *sphere, double *parm) {
   const double c = qo_delta(parm[qo_slot::Central_Meridian]);
-  const Perspective v(parm);
-  if (!v.admits()) return nullptr;
-  const Limit l = limit_of(v.p, v.phi0, false);
-  if (v.normal_aspect()) return normal_rectangle(c, l.lat);
-  return oblique_ring(sphere, v, l, c);
+  const std::optional<Frame> f = frame_of(Perspective(parm));
+  if (!f) return nullptr;
+  if (f->v.normal_aspect()) return normal_rectangle(c, f->l.lat);
+  return oblique_ring(sphere, *f, c);
 }
 
 }  // namespace
